Removing a query in the report designer is refused while a detail band runs on it, but not while a text still takes columns from it. A title text such as {empresa.NOME} is then left naming a query that is gone, which makes the report definition faulty, and the user gets no warning at the moment of removal. Removal should also be refused when a text in any band uses a column of the query, with a message saying so, and the document should stay as it was. A text whose placeholders cannot be read need not count. Renaming a query must work as it does today.

When removeCurrentQuery decides whether a query may go, it only looks at bands. It throws if a Detail band has the query's name in band.query, compared without case, and otherwise goes straight on to take the query out of a copy of the properties. But a query is used in a second way: a text can hold {query.COLUMN}, and nothing requires that text to sit in a detail band of the same query. In any other band, such a placeholder reads the query's first row.

Take a report with a query empresa, a title text {empresa.NOME} and no Detail band on empresa. Today the band loop finds no match, so removeAt runs and the text stays behind. ReportText treats an unknown query name as a fault of the definition and never prints it as a blank, so the report breaks later, probably when someone checks or previews it, far from the click that caused it. Undo would bring the query back, but only if the user connects the two events.

The rename path already knows about this second use. After it has renamed the query and its bands, it walks every item of every band, passes each text through ReportText::renamedQuery, and keeps those that come back different. That comparison is exactly the test for whether a text uses the query. So I move the walk into a helper, TextsOfQuery, which returns the positions of those texts and fills a list with their renamed values. Rename keeps pushing both in one ReportItemsCommand inside its macro, and removal only asks whether any positions came back.

I prefer this to searching the text for the name followed by a dot. Such a search would trip over plain prose like "empresa.com" outside braces and over quoted arguments inside a call, and it could match the tail of a longer query name. renamedQuery reads the placeholders properly, includes columns passed as function arguments, and ignores case as the rest of the designer does. Using the same walk for both operations also means that rename and removal cannot come to disagree about what counts as a use.

Removal has no new name to offer, so it needs a target that is sure to change any text that matches. If I passed the name itself, a text written with the same letters would come back identical and be missed. Appending an underscore solves this, because the result is longer than the name in any mix of case. With empresa_ as the target, {empresa.NOME} becomes {empresa_.NOME}, the strings differ, and removal throws. A text {cliente.NOME} comes back as it was and does not block anything. The renamed values are discarded, so the made-up name never reaches the document.

A text that renamedQuery cannot read comes back unchanged and therefore does not block removal. I accept that: the text is already a fault of its own, and guessing at what it meant would bring back the problems of a plain search. The band check stays first, so a query used by both a Detail band and a text still gives the message about the band. The new exception is raised before anything is pushed, so the document and its undo stack are untouched when removal is refused. Its wording follows the band message and tells the user to change or remove the text first.

For rename, the texts must still be gathered before any of them is pushed, because a push changes the model whose bands the helper reads by reference. The helper pushes nothing itself, and the call sits where the loops were, after the band commands, so the order of steps inside the macro does not change.

A test should pin down that removal throws and leaves both the queries and the undo stack as they were when a title text holds {empresa.NOME}, and likewise when the text writes the name as EMPRESA or uses the column as a function argument. It should also check that the same query can be removed once that text is changed, and that a text naming only another query does not prevent it. For rename, one undo should still restore the name, the bands and the texts together.

@@ -3,7 +3,8 @@
  * them. Edits are pushed on the document's undo stack, and the panel learns of them, as of undo
  * and redo, through propertiesChanged. refresh() then rebuilds the list, and showCurrent() fills
  * the fields for the current query. m_refreshing is set while the widgets are written to, so that
- * their signals aren't taken for edits.
+ * their signals aren't taken for edits. A query that a detail band or a text still uses can't be
+ * removed, while renaming it carries both along.
  */
 #include <lvr/reports/designer/ReportQueryPanel.h>
 
@@ -35,6 +36,31 @@
 } // namespace
 
 namespace lvr {
+
+namespace {
+// Where the texts are, in any band, that take columns from the query `from`; `values` gets each
+// of them as it reads with those columns taken from `to`.
+ReportItemRefs TextsOfQuery(const QList<ReportBand> &bands, const QString &from, const QString &to,
+                            QList<ReportItem> &values)
+{
+    ReportItemRefs refs;
+    for (int b = 0; b < bands.size(); ++b) {
+        for (int i = 0; i < bands[b].items.size(); ++i) {
+            const auto *text = std::get_if<ReportTextItem>(&bands[b].items[i]);
+            if (!text)
+                continue;
+            ReportTextItem renamed = *text;
+            renamed.text = ReportText::renamedQuery(text->text, from, to);
+            // Texts that don't mention the query are left out.
+            if (renamed.text == text->text)
+                continue;
+            refs.append({b, i});
+            values.append(renamed);
+        }
+    }
+    return refs;
+}
+} // namespace
 
 ReportQueryPanel::ReportQueryPanel(ReportDocument *document, QWidget *parent)
     : QWidget(parent), m_document(document), m_list(new QListWidget(this)), m_name(new QLineEdit(this)),
@@ -153,6 +179,11 @@
     for (const ReportBand &band : m_document->model().bands)
         if (band.kind == ReportBandKind::Detail && band.query.compare(name, Qt::CaseInsensitive) == 0)
             throw Exception(Texts::tr("A consulta \"%1\" é usada por uma faixa de detalhe: mude ou remova a faixa antes.").arg(name));
+    // Texts of any band may take columns from the query too. The longer name differs from this one
+    // however a text writes it, so each text that uses the query comes back changed.
+    QList<ReportItem> renamed;
+    if (!TextsOfQuery(m_document->model().bands, name, name + QLatin1Char('_'), renamed).isEmpty())
+        throw Exception(Texts::tr("A consulta \"%1\" é usada por um texto do relatório: mude ou remova o texto antes.").arg(name));
     ReportProperties properties = m_document->properties();
     properties.queries.removeAt(index);
     m_document->undoStack()->push(new ReportPropertiesCommand(m_document, properties, Texts::tr("Remover consulta")));
@@ -192,25 +223,9 @@
         stack->push(new ReportBandCommand(m_document, b, band, Texts::tr("Consulta da faixa")));
     }
     // The texts' {former.COLUMN} now name the query by its new name.
-    ReportItemRefs refs;
+    // They are gathered first and pushed together, as a push changes the model.
     QList<ReportItem> values;
-    // The reference is good for the whole loop because nothing is pushed within it: changed texts
-    // are gathered and pushed together afterwards.
-    const QList<ReportBand> &bands = m_document->model().bands;
-    for (int b = 0; b < bands.size(); ++b) {
-        for (int i = 0; i < bands[b].items.size(); ++i) {
-            const auto *text = std::get_if<ReportTextItem>(&bands[b].items[i]);
-            if (!text)
-                continue;
-            ReportTextItem renamed = *text;
-            renamed.text = ReportText::renamedQuery(text->text, former, name);
-            // Texts that don't mention the query stay out of the command.
-            if (renamed.text == text->text)
-                continue;
-            refs.append({b, i});
-            values.append(renamed);
-        }
-    }
+    const ReportItemRefs refs = TextsOfQuery(m_document->model().bands, former, name, values);
     if (!refs.isEmpty())
         stack->push(new ReportItemsCommand(m_document, refs, values, Texts::tr("Campos da consulta")));
     stack->endMacro();
